The pane tests leave gaps around how a typed Name ends and where the tick lands. The script rename runs only while the typed name is still open, not after Return or Escape. With the browser focused, only Paste after an open name is tried. The saved name and tick are looked for anywhere in the unit, so a tick on the wrong class would pass. Cover the script rename for all three endings, and Undo and Paste from the browser. Check name and tick on A itself, and the pane again after the tick. The script test may run under parameterised names.

The script test types "P" into A's Name, leaves the editor open, and lets the Tools menu's script rename A. That is one of three states a typed name can be in. It can also be committed with Return, so that the model already holds "P", or cancelled with Escape, so that the model still holds "A". In each state the pane could keep a different stale value, and a later tick could write that value back over the script's name. Today only the open state is tried against a script.

The second test already varies the ending through the `key` field of `EditCase`, with Return, Escape or none. The simplest way to cover the script is therefore the same pattern: a small parameter struct holding a name and a key, three cases, and one body. Three separate tests would repeat the script, the project and the save checks. Putting the script into `EditCase` would not fit either, because its commands are counts of Down presses in the Edit menu.

Turning the script test into a parameterised one changes its full name. I keep `PaneWrites` as the suite and use the prefix `Desktop`, which the other suite has too, so a filter with a wildcard on both sides of `PaneWrites` still finds it. An exact filter on the old name has to be adapted. The case called `Open` takes the same steps as the present test, so nothing that is exercised now is lost.

The second weakness is in the checks on the saved unit. Both tests call `Holds(saved, ...)` for the name and again for `Abstract="1"`, and each call searches the whole text. Nothing ties the two attributes to one class. With a single class in the unit this hardly matters, but the paste case in the browser expects two classes, and there it does.

Take a unit that holds `<Class Name="PaneNameTypedLonger" GUID="GA"/>` followed by `<Class Name="A" GUID="X1" Abstract="1"/>`. The present checks find the typed name, find the tick and count two classes, so they all pass although the tick went to the copy. Under the new lines the part of the unit belonging to GA is looked at alone. It has the name but no `Abstract="1"`, so the check fails and prints the unit.

I take that part from one `<Class ` to the next one, or to the end of the text, rather than stopping at the first `>`. The helper then does not depend on whether the program writes a class as one empty tag or with children inside. When no class carries the GUID the result is empty, and the name check fails with the whole unit in its message. The existing count of classes stays beside it, since it answers a different question.

For the script test I also give the project a second class, B, which nobody selects or renames. After the save B must still be called B and must not carry the tick. The claim that the tick writes the tick alone then covers a neighbour as well as the selected class. A stays first in the project, so the test still selects it with the click on element row 0.

The pane is checked only once at present, right after the command. The tick is itself a write made through the pane, so it could bring an old name back into the Name row while the file is right. I look at the Name row again once the unit is saved, in both tests. In the second test this means naming the condition `showsResult`, so that both looks use exactly the same comparison.

In the script test the reference extent has to be measured after the key that ends the typing. With Escape the row goes back to "A", with Return it shows "P" without an editor, and with no key it is measured as it is now. The variable becomes `beforeInk`, because `typedInk` would be wrong for the cancelled case. The requirement stays that the script's long name reaches more than 30 pixels past it.

The browser cases need more care than a new row in the table. After the click on A's row, the present code waits until `NameInk` is greater than `shortInk + 30`. That only suits an outcome with the long typed name. If Undo takes the name back to "A", the wait can never succeed, and the case would fail after the full timeout although the program is right.

Suppose "A" ends at 7 and the typed name at 89. The present wait asks for more than 37, and "A" never gets there. The looser test used afterwards, less than `typedInk - 30`, asks for less than 59, but the browser has "Model" selected just before, and that name might end near 30 and satisfy it too early. So for a short outcome I wait for an extent from 0 up to but not including `shortInk + 10`, here 17. That lets "A" through, holds "Model" back, and rejects an empty row, which gives -1.

With that wait in place, four cases join the table. Undo, Redo and Undo again ends at "A" and shows that the pane follows a longer sequence. Return and then Paste in the browser gives the typed name and two classes. Undo in the browser is tried after Return and after an open name, and both end at "A" with one class. The open one relies on the click in the browser committing the name, which the present case `OpenThenPasteInTheBrowser` already implies, because it expects the typed name to be saved.

I also check that the typed name appears in the saved unit exactly when the case expects it. For the outcomes with "A" this rules out the text surviving somewhere else in the file. I leave out Escape followed by Paste in the browser, because the copy would meet a class of the same name, and nothing here settles what the program does then. I also leave out a script that renames B while A's editor is open, since whether the open name is kept or dropped is equally unsettled.

Pressing the ending key and settling is now needed in both tests, so it becomes one small helper that does nothing when there is no key. The comment at the top of the file speaks only of a name left open, so it has to mention the other endings and the second look at the pane. The comment above the case table has to say what Undo does from the browser. The cost is six more desktop runs, which I accept because each one differs from every other case in the state of the typed name, the focus or the commands that follow.

@@ -1,8 +1,8 @@
 // The property pane against writes it did not make, with the real keys and
-// mouse: a Name typed in the pane and left open, a command from a menu that
-// writes the same element, then a tick of another row of the pane. The
-// pane shows the command's result at once, and the tick writes the tick
-// alone.
+// mouse: a Name typed in the pane and left open, committed or cancelled, a
+// command from a menu that writes the model, then a tick of another row of
+// the pane. The pane shows the command's result at once and still after the
+// tick, and the tick writes the tick alone, to the selected class.
 #include "DesktopLayout.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,35 @@
     desk.Type(text);
 }
 
+// Ends the open edit with the key; without one the editor stays open.
+void EndEdit(DesktopSession& desk, const char* key)
+{
+    if (!key)
+        return;
+    desk.Key(key);
+    desk.Settle();
+}
+
+// Waits until the Name row's value reaches as far past a short name's ink as
+// a long name does.
+bool ShowsLongName(DesktopSession& desk, const ScreenRect& client, int shortInk)
+{
+    return desk.WaitFor([&] { return NameInk(desk, client) > shortInk + 30; });
+}
+
+// The saved unit from the tag of the class with the GUID to the next class's
+// tag, or to the end; empty when it holds no such class.
+std::string ClassPart(const std::string& saved, const std::string& guid)
+{
+    const std::string tag = "<Class ";
+    for (size_t at = saved.find(tag); at != std::string::npos; at = saved.find(tag, at + 1)) {
+        const std::string part = saved.substr(at, saved.find(tag, at + 1) - at);
+        if (Holds(part, "GUID=\"" + guid + "\""))
+            return part;
+    }
+    return "";
+}
+
 // Ticks Abstract, first row of the Extended category, and commits the tick
 // by a click on Base; then Save All. What the unit at relative holds then,
 // or empty when it was not written.
@@ -70,13 +99,30 @@
     return layout::SaveAllAndWait(desk, relative);
 }
 
+// How the name typed into the pane stands when the script runs.
+struct ScriptCase {
+    const char* name;
+    const char* key;   // Return commits the typed name, Escape cancels it; none leaves it open
+};
+
+const ScriptCase kScriptCases[] = {
+    { "Open", nullptr },
+    { "Committed", "Return" },
+    { "Cancelled", "Escape" },
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class PaneWrites : public ::testing::TestWithParam<ScriptCase> {};
+
 } // namespace
 
-// A is selected; "P" is typed into Name without Enter, the Tools menu's script renames A; the pane
-// shows the long name before anything else is done. Abstract is ticked and
-// the tick committed by a click on Base: Save All writes the script's name
-// and the tick.
-TEST(PaneWrites, AScriptsRenameAfterAnOpenPaneEditStaysAndShows)
+// A is selected; "P" is typed into Name and left open, committed or
+// cancelled, then the Tools menu's script renames A; the pane shows the long
+// name before anything else is done. Abstract is ticked and the tick
+// committed by a click on Base: Save All writes the script's name and the
+// tick to A, and B stays as it was.
+TEST_P(PaneWrites, AScriptsRenameAfterAPaneEditStaysAndShows)
 {
     DesktopSession desk;
     desk.WriteFile("Script/menu_rename.js", std::string("var d = new Database();\n"
@@ -86,7 +132,9 @@
                                                 "');\n"
                                                 "print(d.updateModel('Class', d.getColumn('ID')));\n");
     const XWindow main =
-        desk.OpenVexal(desk.MakeProject("Renamed", "<Class Name=\"A\" GUID=\"GA\"/>\r\n"), Placement::AsOpened);
+        desk.OpenVexal(desk.MakeProject("Renamed", "<Class Name=\"A\" GUID=\"GA\"/>\r\n"
+                                                   "<Class Name=\"B\" GUID=\"GB\"/>\r\n"),
+                       Placement::AsOpened);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(layout::ShowModelElements(desk, main));
     desk.Click(desk.InClient(main, layout::ElementRow(0)));
@@ -95,21 +143,29 @@
     TypeName(desk, client, "P");
     desk.Settle();
     desk.Shot("typed");
-    const int typedInk = NameInk(desk, client);
-    ASSERT_GE(typedInk, 0) << "the Name row shows nothing";
+    EndEdit(desk, GetParam().key);
+    const int beforeInk = NameInk(desk, client);
+    ASSERT_GE(beforeInk, 0) << "the Name row shows nothing";
 
     ASSERT_TRUE(layout::ChooseLastToolsItem(desk));
     ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().empty(); }));
-    EXPECT_TRUE(desk.WaitFor([&] { return NameInk(desk, client) > typedInk + 30; }))
-        << "the pane does not show the script's name";
+    EXPECT_TRUE(ShowsLongName(desk, client, beforeInk)) << "the pane does not show the script's name";
     desk.Settle();
     desk.Shot("script-ran");
 
     const std::string saved = TickAbstractAndSaveAll(desk, client, "Renamed/Renamed.uml");
     ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
-    EXPECT_TRUE(Holds(saved, std::string("Name=\"") + kRenamed + "\"")) << saved;
-    EXPECT_TRUE(Holds(saved, "Abstract=\"1\"")) << "the tick was not written: " << saved;
-}
+    const std::string a = ClassPart(saved, "GA");
+    EXPECT_TRUE(Holds(a, std::string("Name=\"") + kRenamed + "\"")) << saved;
+    EXPECT_TRUE(Holds(a, "Abstract=\"1\"")) << "the tick was not written to A: " << saved;
+    const std::string b = ClassPart(saved, "GB");
+    EXPECT_TRUE(Holds(b, "Name=\"B\"")) << saved;
+    EXPECT_FALSE(Holds(b, "Abstract=\"1\"")) << "the tick was written to B: " << saved;
+    EXPECT_TRUE(ShowsLongName(desk, client, beforeInk)) << "the pane lost the script's name after the tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PaneWrites, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 namespace {
 
@@ -140,13 +196,18 @@
 // Undo and Redo from the menu after a committed edit act on the model; Paste
 // after an open one goes to the editor the focus is in, and the clipboard
 // holds no text, so no class is pasted and the typed name stays to commit;
-// with the browser focused, Paste puts the copy into the model. A name
-// cancelled with Escape is no change for the tick to write.
+// with the browser focused, Paste puts the copy into the model and Undo takes
+// the typed name back, which the click there commits when it was left open. A
+// name cancelled with Escape is no change for the tick to write.
 const EditCase kEditCases[] = {
     { "EnterThenUndo", "Return", false, { kUndoDowns }, "A", 1 },
     { "EnterThenUndoThenRedo", "Return", false, { kUndoDowns, kRedoDowns }, kTyped, 1 },
     { "OpenThenPaste", nullptr, false, { kPasteDowns }, kTyped, 1 },
     { "OpenThenPasteInTheBrowser", nullptr, true, { kPasteDowns }, kTyped, 2 },
+    { "OpenThenUndoInTheBrowser", nullptr, true, { kUndoDowns }, "A", 1 },
+    { "EnterThenUndoRedoUndo", "Return", false, { kUndoDowns, kRedoDowns, kUndoDowns }, "A", 1 },
+    { "EnterThenPasteInTheBrowser", "Return", true, { kPasteDowns }, kTyped, 2 },
+    { "EnterThenUndoInTheBrowser", "Return", true, { kUndoDowns }, "A", 1 },
     { "EscapeThenTheTick", "Escape", false, {}, "A", 1 },
 };
 
@@ -185,10 +246,7 @@
     desk.Settle();
     const int typedInk = NameInk(desk, client);
     ASSERT_GT(typedInk, shortInk + 30) << "the Name row does not show the typed name";
-    if (c.key) {
-        desk.Key(c.key);
-        desk.Settle();
-    }
+    EndEdit(desk, c.key);
     if (c.inBrowser) {
         desk.Click(desk.InClient(main, layout::ElementRow(-1, -1)));
         desk.Settle();
@@ -196,23 +254,32 @@
 
     for (int downs : c.commands)
         ASSERT_NO_FATAL_FAILURE(ChooseEditItem(desk, downs));
+    const bool typedShows = std::string(c.saved) == kTyped;
     if (c.inBrowser) {
         desk.Click(desk.InClient(main, layout::ElementRow(0)));
-        ASSERT_TRUE(desk.WaitFor([&] { return NameInk(desk, client) > shortInk + 30; })) << "A's rows did not show";
+        // The name of "Model", shown until then, is shorter than the typed
+        // one too: "A" is told from it by ending where it did at first.
+        ASSERT_TRUE(desk.WaitFor([&] {
+            const int ink = NameInk(desk, client);
+            return typedShows ? ink > shortInk + 30 : ink >= 0 && ink < shortInk + 10;
+        })) << "A's rows did not show";
         desk.Settle();
     }
-    const bool typedShows = std::string(c.saved) == kTyped;
-    EXPECT_TRUE(desk.WaitFor([&] {
+    const auto showsResult = [&] {
         const int ink = NameInk(desk, client);
         return typedShows ? ink > shortInk + 30 : ink < typedInk - 30;
-    })) << "the pane does not show the command's result";
+    };
+    EXPECT_TRUE(desk.WaitFor(showsResult)) << "the pane does not show the command's result";
     desk.Shot("command-given");
 
     const std::string saved = TickAbstractAndSaveAll(desk, client, "Edited/Edited.uml");
     ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
-    EXPECT_TRUE(Holds(saved, std::string("Name=\"") + c.saved + "\"")) << saved;
-    EXPECT_TRUE(Holds(saved, "Abstract=\"1\"")) << "the tick was not written: " << saved;
+    const std::string a = ClassPart(saved, "GA");
+    EXPECT_TRUE(Holds(a, std::string("Name=\"") + c.saved + "\"")) << saved;
+    EXPECT_TRUE(Holds(a, "Abstract=\"1\"")) << "the tick was not written to A: " << saved;
+    EXPECT_EQ(Holds(saved, kTyped), typedShows) << saved;
     EXPECT_EQ(Count(saved, "<Class "), size_t(c.classes)) << saved;
+    EXPECT_TRUE(desk.WaitFor(showsResult)) << "the pane lost the command's result after the tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PaneEditThenEditMenu, ::testing::ValuesIn(kEditCases),
